The last block of a track, the sound still buffered when the file ends, comes out with a NaN time even when the file has timestamps. PcmBlock promises NaN for files that give none. Give this block its real start time, so callers can place the track's end.

convert() sets time to NaN and computes a real value only when it is given a frame. When f is null it flushes the resampler, and the block goes out with the NaN it started with. The samples in that block are ordinary sound that follows directly on the previous block. PcmBlock documents its time as NaN when the file gives none, so a caller who takes that at its word concludes that the file has no timestamp there, although the last frame may have had one.

The missing fact is where the last frame's input ended. If State keeps that as inputEnd, a flush can use the rule that frames already follow: take the position where new input would begin, then subtract what swr_get_delay says is still held. I prefer this to storing the end of the last output block, because that needs the count of samples made and separate handling of the early return when room is zero or less. Carrying on from older frames when the last frame has no timestamp is also possible, but that would present a guess as the file's own time, so the tail stays NaN in that case.

Take a last frame with pts 480000, a time base of 1/48000 and 1024 samples at 48000 Hz, and suppose the resampler holds 16 samples at an output rate of 8000 before the frame and again after it. The frame's block starts at 10.0 minus 0.002, which is 9.998 s, under both the present and the new calculation. The flushed block has time NaN today. With the new calculation, inputEnd is about 10.02133 and the tail starts at about 10.01933 s. If that last frame has no timestamp, both blocks are NaN before and after.

Each converted frame overwrites inputEnd, including with NaN, so an old value cannot outlive the next frame. A flush probably always follows at least one frame of the same track, which would make a reset between tracks unnecessary; that still has to be checked in open() and read(). It is also worth checking that no caller uses NaN to recognise the tail. A test should decode a timestamped track at a rate other than its own, so that the resampler has something to hold. It should require the final block's time to match the previous block's time plus its duration, within about one output sample.

@@ -40,6 +40,9 @@
     bool draining = false;
     bool finished = false;
     bool flushed = false;
+    // Where the last converted frame ended, in seconds; NaN when that frame had no timestamp. The
+    // resampler's tail is timed from here.
+    double inputEnd = std::numeric_limits<double>::quiet_NaN();
 
     [[noreturn]] void fail(int status, const char* what) const {
         throw mediaError(MediaErrorCode::cannotDecode,
@@ -75,14 +78,18 @@
     // Resamples one decoded frame (or flushes the resampler when `f` is null) into `block`.
     void convert(const AVFrame* f, PcmBlock& block) {
         const int inSamples = f ? f->nb_samples : 0;
-        double time = std::numeric_limits<double>::quiet_NaN();
+        // Where new input starts. A flush brings none, so it counts from the last frame's end.
+        double start = inputEnd;
         if (f) {
             std::int64_t pts = f->best_effort_timestamp;
             if (pts == AV_NOPTS_VALUE) pts = f->pts;
-            // What the resampler still holds comes out first, so the block starts that much earlier.
-            const double held = static_cast<double>(swr_get_delay(resampler.get(), sampleRate)) / sampleRate;
-            if (pts != AV_NOPTS_VALUE) time = static_cast<double>(pts) * av_q2d(stream->time_base) - held;
-        }
+            start = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * av_q2d(stream->time_base)
+                                          : std::numeric_limits<double>::quiet_NaN();
+            inputEnd = start + static_cast<double>(inSamples) / f->sample_rate;
+        }
+        // What the resampler still holds comes out first, so the block starts that much earlier.
+        const double held = static_cast<double>(swr_get_delay(resampler.get(), sampleRate)) / sampleRate;
+        const double time = start - held;
         const int room = swr_get_out_samples(resampler.get(), inSamples);
         block.channels = resamplerChannels;
         block.time = time;
